zel_sha256_file_hex reads a piece of the file, hashes it, then reads the next, and gives the kernel no word of what it will need. On a large file that is not cached, the disk can sit idle during hashing and the hash can then wait for the disk. Hashing such files should overlap with reading them. Digests, results and errno must stay as they are, and files smaller than one read piece should cost nothing extra.

The loop in zel_sha256_file_hex is strictly alternating: fread fills the buffer with up to zel_hash_read_buffer_size bytes, which is 65536, and EVP_DigestUpdate then hashes them. Any overlap between disk and processor comes from the kernel's own readahead, whose window is usually modest. When that window runs out, the next fread blocks while no hashing happens. The updater and the release publisher both digest whole files through this function, so large files probably dominate its cost.

I want the kernel to start on later parts of the file while the current piece is being hashed. posix_fadvise with POSIX_FADV_WILLNEED does this without moving the file position, so the fread loop stays as it is. A larger buffer would only make each wait and each hash longer, still in turn, and zel_hash_read_buffer_size belongs to the header anyway. A reader thread would overlap the two as well, but it is far too much machinery here. POSIX_FADV_SEQUENTIAL is simpler, but it leaves the distance to the kernel, and I prefer to state it: 1 MiB ahead, requested in steps of 256 KiB. The small step matters because a kernel may cut one large request down to a device limit, which would leave gaps.

The request belongs between fread and EVP_DigestUpdate, so that the disk works during the hash that follows. It should be made only after a full piece, because a short read means that the end of the file or an error has been reached. A file of 10000 bytes gives got = 10000 and makes no request, exactly the work it does today. In a 10 MiB file, the present loop hashes the first 65536 bytes with nothing requested. With the change, the first piece triggers four requests, at offsets 65536, 327680, 589824 and 851968, which cover everything up to 1114112. The second piece triggers one more, and after that one request follows for every four pieces.

Near the end of a file, some requests lie beyond the last byte. They are harmless, and there are only a few of them per file. If the data is already cached, each request is a cheap call next to hashing 256 KiB. On a pipe or a file system that does not support the hint, posix_fadvise fails, and I ignore that because the reads work without it. It returns its error number instead of setting errno, so the errno that callers get after a failed read is still the one from the read.

Correctness does not depend on the hint, so a test should pin the digests, not the timing. Useful sizes are 0, 65535, 65536 and 65537 bytes, plus a file of several MiB so that the requests advance more than once. Each result should equal zel_sha256_hex over the same bytes. The gain itself has to be measured on a large file with a cold cache, and I have not measured it.

@@ -9,6 +9,7 @@
 #include "updater/signing.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,12 @@
 const int version_max_digits = 18;
 // "YYYY-MM-DDTHH:MM:SSZ"
 const int expiry_text_length = 20;
+// While a file is hashed, the kernel is asked to have this many bytes beyond the current piece on
+// their way from the disk.
+const off_t hash_read_ahead = 1024 * 1024;
+// Each request covers this much: a kernel may cut a single large request short, which would leave
+// gaps in what is read ahead.
+const off_t hash_read_ahead_step = 256 * 1024;
 
 // Filled only by a successful parse in zel_set_update_signing_key, and handed out by
 // zel_update_signing_key only while process_key_usable is set.
@@ -181,8 +188,21 @@
     // The read buffer lives on the heap rather than taking 64 KiB of stack.
     unsigned char* buffer = (unsigned char*)malloc(zel_hash_read_buffer_size);
     bool ok = context && buffer && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    // consumed is the end of the bytes read so far, requested the end of those asked for ahead of
+    // time; the first piece is always read without a request.
+    off_t consumed = 0;
+    off_t requested = zel_hash_read_buffer_size;
     while (ok) {
         size_t got = fread(buffer, 1, zel_hash_read_buffer_size, file);
+        consumed += (off_t)got;
+        // Asked before the piece is hashed, so that the disk works during the hashing. Only a full
+        // piece can have more after it, so a small file makes no request. This is a hint: a
+        // failure is returned, not put in errno, and changes nothing, nor does a request beyond
+        // the end of the file.
+        if (got == (size_t)zel_hash_read_buffer_size) {
+            for (; requested < consumed + hash_read_ahead; requested += hash_read_ahead_step)
+                posix_fadvise(fileno(file), requested, hash_read_ahead_step, POSIX_FADV_WILLNEED);
+        }
         if (got > 0 && EVP_DigestUpdate(context, buffer, got) != 1)
             ok = false;
         // A short read ends the loop whether it came from end of file or an error, and ferror
